statement_end misjudges two kinds of statement in kernel text. For an `if constexpr` with braced branches, or a `case` or `default` label followed by a block or loop, the reported end can lie past the statement and take in the one after it. It should treat `if constexpr` like a plain `if`, and end a labelled statement where the statement after the label ends, so code working statement by statement gets correct ranges.

The control-statement branch in statement_end requires the opening bracket to be the very next token, through `is(i + 1, "(")`. With `if constexpr` the next token is `constexpr`, so the branch is not taken. Nothing in that branch recognises `case` or `default` either. The header documents the remaining rule: a statement that is neither a block nor a control statement ends at the next ';' outside brackets. That suits an expression statement, but it is wrong when the statement ends with a closing brace.

Take `if constexpr (a) { b; } else { c; } d;`, which is 16 tokens, with limit 16. Under the documented rule the semicolons inside the braces do not count, so the result today is 16 and `d;` is swallowed. When the bracket is looked for at index 2 instead, it closes at 4, the first block ends at 9, where `else` stands, and the second block ends at 14. The result is 14, which is the index of `d`. Similarly, `case 0: { a; } b;` gives 9 today. Once the label is recognised, its colon is at index 2, the block starts at 3 and the result is 7.

For `if constexpr` I only need to move the index at which the header bracket is expected; the existing handling of the body and of `else` then applies unchanged. I accept the extra word after `if` alone, because `for constexpr (` is not valid code. For labels I find the colon and recurse on the token after it. This also handles stacked labels such as `case 0: case 1:`. Ending the statement at the colon would be the alternative, but in the grammar a label belongs to the statement that follows it, and `case 0: y;` keeps its present result of 5 this way.

Finding the colon needs some care. A case expression may contain a conditional, as in `case x ? 1 : 2:`, so I count each `?` and let a ':' close it before accepting one as the end of the label. Bracketed parts are skipped through the match table, and `::` is no problem because the tokenizer emits it as a single token. If a ';' or the limit comes first, there is no complete label and the statement falls through to the handling it gets today. A label whose colon is the last token before the limit yields limit, since the recursive call returns that at once.

Callers will notice one consequence: `case 0: { a; } break;` becomes two statements, with `break;` on its own. The grouping code in group_statements.cpp builds its match table from the same tokens and probably walks statements this way, so I still have to check that it copes with a separate `break;`. Tests should pin down the two index examples above, a `default:` before a loop, a conditional inside a case expression with a block after it, and a plain `if` whose result must not move.

@@ -125,6 +125,30 @@
   return match;
 }
 
+namespace {
+
+// Index of the ':' that ends the switch label starting at token i ("case <expression>:" or
+// "default:"), or limit if no complete label starts there. Requires i < limit <= t.size().
+size_t label_colon(const std::vector<token>& t, const std::vector<long>& match, size_t i, size_t limit) {
+  if (t[i].text != "case" && t[i].text != "default") return limit;
+  size_t conditionals = 0;  // '?' still waiting for their ':', as in "case x ? 1 : 2:"
+  for (size_t k = i + 1; k < limit; ++k) {
+    const auto x = t[k].text;
+    if (x == ";") break;
+    if (x == "?") {
+      ++conditionals;
+    } else if (x == ":") {
+      if (conditionals == 0) return k;
+      --conditionals;
+    } else if ((x == "(" || x == "[" || x == "{") && match[k] > 0) {
+      k = static_cast<size_t>(match[k]);
+    }
+  }
+  return limit;
+}
+
+}  // namespace
+
 // Requires limit <= t.size(), since t[i] is read after checking i against limit only.
 size_t statement_end(const std::vector<token>& t, const std::vector<long>& match, size_t i, size_t limit) {
   auto is = [&](size_t k, std::string_view x) { return k < t.size() && t[k].text == x; };
@@ -136,8 +160,13 @@
   if (is(i, ";")) return i + 1;
   if (t[i].kind == tk::ident) {
     const auto x = t[i].text;
-    if ((x == "if" || x == "for" || x == "while" || x == "switch") && is(i + 1, "(")) {
-      const size_t c = closing(i + 1);
+    // A label belongs to the statement after it, so "case 0: { a; }" ends with the block.
+    const size_t colon = label_colon(t, match, i, limit);
+    if (colon < limit) return statement_end(t, match, colon + 1, limit);
+    // Where the '(' of the header is expected; "if constexpr" has one more word before it.
+    const size_t header = x == "if" && is(i + 1, "constexpr") ? i + 2 : i + 1;
+    if ((x == "if" || x == "for" || x == "while" || x == "switch") && is(header, "(")) {
+      const size_t c = closing(header);
       if (c >= limit) return limit;
       size_t e = statement_end(t, match, c + 1, limit);
       if (x == "if" && is(e, "else")) e = statement_end(t, match, e + 1, limit);
